The wave command of velmora-cli can only draw a trace from beginning to end. To look at one incident a minute into a recording, you have to write the full waveform, including the idle line before the incident, and then search for the spot in the analyser's tool. With .sr and .bin files, that means a lot of useless samples.

Please let the user pick a stretch of the trace with `--from SECONDS` and `--to SECONDS`, with the waveform's time counted from `--from`. A range in which no frame of the trace begins should be refused, leaving OUT as it was. Without these options, the output stays the same.

The command's usage line offers a mode, a polarity and a sample rate, and none of these limits how much of the trace is drawn. The drawing loop runs over all of `records` and gives each frame the start `kIdleMarginUs + timeline.next(record.time)`. The only early way out of that loop is a failed write. So a user who cares about two seconds of a long recording still gets everything before and after them.

The cost is highest for the formats that store samples. The help gives 4 MHz as the default rate for .sr and .bin, and a .bin file holds one byte per sample. One minute of trace in front of the interesting frame is therefore 240,000,000 bytes of mostly idle line. Skipping the early frames alone would not help, because the first drawn frame would keep its late start and the idle line would still be stored.

The change therefore has two halves: choosing the frames, and moving the origin of the waveform. I measure both from `--from`. I could have moved the origin to the first chosen frame, which would cut a little more idle line. But then the offset between waveform and trace would depend on where that frame happens to lie. With the origin at `--from`, a user adds one known number to get back to trace time, apart from the usual 1000 µs margin.

I choose by time and not by record number. Sequence numbers run back to 1 after 30000, so in a long trace they do not name a single frame. The time is what this command already works in, and seconds are easy to type. `ReadSecondsOption` already reads such values strictly and writes its own message, so parsing needs nothing new beyond an upper limit. I set that limit at 100,000,000 seconds, which stays far inside 64 bits once converted to microseconds.

The range is half-open: a frame beginning exactly at `--from` is in, and one beginning exactly at `--to` is out. Two neighbouring ranges such as 0 to 62 and 62 to 90 then share no frame and lose none. What counts is the moment a frame begins, so a frame that begins just before `--to` is drawn to its end. Cutting it in the middle would show a broken frame that the bus never carried.

The timeline is the delicate part. `timeline.next()` has to see each record in trace order, because in Interval mode it sums the times and in Lapse mode it counts the wraps of the timer. If I skipped records before calling it, the times after them would come out wrong. So the helper calls `next()` first and only then compares. It can stop at the first time that reaches the end of the range, because the timeline never goes back.

The same holds for guessing the time mode. Take records with the times 0, 4000 and 3000. The step back marks the trace as Interval, and the frames lie at 0, 4000 and 7000 µs. With `--from 0.005` only the third is chosen, 2000 µs into the range, so it starts at 3000 µs in the waveform. Guessing from the chosen record alone would give Lapse and place it at 3000 µs in the trace, outside the range. `GuessTimeMode` therefore keeps getting the whole trace.

A second example uses Lapse times of 0, 4000, 61,000,000 and 62,500,000 µs. Under the present lines the third frame starts at 61,001,000 µs, and no option brings it nearer. With `--from 61 --to 62` the first two records lie before the range, the third is placed at 0, and the fourth reaches the end and stops the search. The third frame then starts at 1000 µs, and the closing count says that 1 of 4 frames was written.

I do the choosing before the sink is created and not inside the drawing loop. That way a range in which no frame begins is known before anything is done about OUT, and the command returns through `UsageError`. I prefer that to a file of idle line, since the likely cause is a mistyped time and OUT may hold a waveform worth keeping. It is a usage error because the trace was read correctly and it is the arguments that do not fit it.

A trace without any records is a separate case. Today it gives a short waveform of idle line, as the comment above `endUs` says. The new refusal applies only when the trace has records and none of them is chosen, so an empty trace keeps that result, with or without a range. Without the options the default range runs from 0 to the largest 64-bit value, so every record is chosen at its unchanged time.

A reversed or empty range also needs an answer of its own. If `--to` is not later than the start, no trace could satisfy it, so I refuse it before loading the file. I compare after rounding to whole microseconds, so a `--to` that rounds to the same microsecond as `--from` is caught too. The message speaks of the start of the range, which also reads correctly when only `--to` is given. A literal `--from 0` is probably refused by the seconds reader, which takes positive values; leaving the option out means the same.

The handling of overlapping frames stays as it is, but it now sees only the chosen ones. A frame before the range that would have run into the first chosen frame no longer delays it, because it is not drawn. The first chosen frame thus stands at its own time, and the warning about moved frames should count against the chosen frames instead of the whole trace. The closing line on stdout keeps its present wording when everything is written, and says "N of M frames" when some were left out.

Some texts have to follow. The help says that each frame starts at its time in the trace, so it needs a paragraph on how the range shifts that time, plus the two options and a second usage line. The comment above `RunWave` speaks of three stages and now needs a fourth, the choosing of records. The remark about calling `next()` once for each record moves with the call, into the helper that chooses the records.

Tests should pin down the two examples above, with the start of the first edge and the closing count. They should check that a frame exactly at `--from` is drawn and one exactly at `--to` is not. Further cases are a reversed range, and a range in which no frame begins while OUT already exists, which must return `kExitUsage` and leave OUT's content alone. A run without the options should still give the same waveform and the same closing line as today, including for a trace without records.

@@ -37,7 +37,8 @@
 OptionParser WaveParser()
 {
     return OptionParser(
-        "wave TRACE OUT [--mode 0|1|2] [--wave-polarity low|high] [--samplerate RATE]",
+        "wave TRACE OUT [--mode 0|1|2] [--wave-polarity low|high] [--samplerate RATE]\n"
+        "     [--from SECONDS] [--to SECONDS]",
         "Reads the trace TRACE (.ie2 trace data file or .iel old trace file) and writes the\n"
         "bus's waveform of its frames as OUT, in the format its extension names: .vcd\n"
         "(value change dump), .sr (sigrok session, for PulseView), .csv (transition CSV) or\n"
@@ -45,17 +46,91 @@
         "errors as the bus did: a wrong parity bit, a missing acknowledge and the resend\n"
         "after it, a header nobody answered, a bit out of time. A frame that would begin\n"
         "before the one before it ends (a trace of another mode) begins at its end; the\n"
-        "command says how many did. OUT is replaced only once it is written whole.",
+        "command says how many did. OUT is replaced only once it is written whole.\n"
+        "\n"
+        "--from and --to choose a part of the trace: the frames that begin at the time of\n"
+        "--from or later, but before the time of --to, both in seconds of the trace's time.\n"
+        "The waveform's time then counts from --from, so OUT holds no idle line for the part\n"
+        "before it. A range in which no frame of the trace begins is refused, and OUT stays\n"
+        "as it was.",
         {{"mode", "0|1|2", "the bus mode whose bit timing the waveform has (default 1)"},
          {"wave-polarity", "low|high", "the level of the released (idle) line (default low)"},
-         {"samplerate", "RATE", "the sample rate of .sr and .bin files (default 4m: 4 MHz)"}},
+         {"samplerate", "RATE", "the sample rate of .sr and .bin files (default 4m: 4 MHz)"},
+         {"from", "SECONDS",
+          "leave out the frames that begin before this time (default: the trace's start)"},
+         {"to", "SECONDS",
+          "leave out the frames that begin at this time or later (default: the trace's end)"}},
         {"TRACE", "OUT"});
 }
 
+// The latest time --from and --to take: some three years, and in microseconds far within 64 bits.
+constexpr double kMaxRangeSeconds = 100'000'000.0;
+
+// The part of the trace to draw, in microseconds of the trace's time: the frames that begin at
+// fromUs or later, but before toUs. The default takes in every frame.
+struct TimeRange {
+    std::uint64_t fromUs = 0;
+    std::uint64_t toUs = UINT64_MAX;
+};
+
+// A record to draw and the time its frame begins, in microseconds from the start of the range.
+struct PlacedRecord {
+    const FrameRecord *record = nullptr;  // points into the loaded trace
+    std::uint64_t timeUs = 0;
+};
+
+// `seconds` is positive; the result is rounded to the nearest microsecond.
+std::uint64_t ToMicroseconds(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
+}
+
+// Reads --from and --to. False with a message in `error` when one of them is no time or the
+// range they give is empty.
+bool ReadTimeRange(const ParsedOptions &parsed, TimeRange &range, std::string &error)
+{
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!ReadSecondsOption(parsed, "from", kMaxRangeSeconds, from, error) ||
+        !ReadSecondsOption(parsed, "to", kMaxRangeSeconds, to, error))
+        return false;
+    if (from)
+        range.fromUs = ToMicroseconds(*from);
+    if (to) {
+        range.toUs = ToMicroseconds(*to);
+        if (range.toUs <= range.fromUs) {
+            error = "--to: '" + *parsed.value("to") + "' is not later than the start of the range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records whose frames begin in `range`, in trace order.
+std::vector<PlacedRecord> RecordsInRange(const std::vector<FrameRecord> &records,
+                                         const TimeRange &range)
+{
+    // The time mode is guessed from all the records, not only from those in the range.
+    TraceTimeline timeline(GuessTimeMode(SpanRecordSource(records)));
+    std::vector<PlacedRecord> placed;
+    for (const FrameRecord &record : records) {
+        // next() has to see the records before the range too: a time may count from the frame
+        // before it.
+        const std::uint64_t timeUs = timeline.next(record.time);
+        // The timeline never goes back, so no later record can lie in the range.
+        if (timeUs >= range.toUs)
+            break;
+        if (timeUs >= range.fromUs)
+            placed.push_back({&record, timeUs - range.fromUs});
+    }
+    return placed;
+}
+
 }  // namespace
 
-// Works in three stages: check the options, load the whole trace into memory, then turn each
-// record into timed fields, the fields into edges, and hand the edges to the sink for OUT.
+// Works in four stages: check the options, load the whole trace into memory, choose the records
+// in the time range asked for, then turn each of these into timed fields, the fields into edges,
+// and hand the edges to the sink for OUT.
 // Messages go to stderr; stdout gets only the closing count.
 int RunWave(const Arguments &args)
 {
@@ -78,6 +153,9 @@
             return UsageError("wave", "--wave-polarity: '" + *p + "' is not low or high");
         polarity = *given;
     }
+    TimeRange range;
+    if (!ReadTimeRange(parsed, range, error))
+        return UsageError("wave", error);
     wave::SinkOptions sinkOptions;
     sinkOptions.path = parsed.positional()[1];
     sinkOptions.sampleRateHz = kDefaultSampleRateHz;
@@ -109,6 +187,12 @@
         std::fprintf(stderr, "velmora-cli wave: %zu line(s) of '%s' held no record\n", skipped,
                      in.c_str());
 
+    // Refused before the sink exists, so OUT stays as it was. A trace without records is no fault
+    // of the range and goes on.
+    const std::vector<PlacedRecord> chosen = RecordsInRange(records, range);
+    if (chosen.empty() && !records.empty())
+        return UsageError("wave", "no frame of '" + in + "' begins in the range of --from and --to");
+
     // The encoder comes before the sink because the sink's options need the idle levels that
     // follow from mode and polarity.
     const wave::BitEncoder encoder(static_cast<unsigned>(mode), polarity);
@@ -119,8 +203,6 @@
         return kExitFileFailure;
     }
     wave::FrameBuilder builder(wave::kModeTiming[mode]);
-    // The time mode is guessed from all the records at once, before the first time is converted.
-    TraceTimeline timeline(GuessTimeMode(SpanRecordSource(records)));
     RecordFrame frame;
     std::vector<wave::TimedField> fields;
     std::vector<wave::Edge> edges;
@@ -128,17 +210,17 @@
     // a waveform of 2000 µs of idle line.
     std::uint64_t endUs = kIdleMarginUs;
     std::size_t moved = 0;
-    for (const FrameRecord &record : records) {
+    for (const PlacedRecord &placed : chosen) {
         // Say a first frame at 0 runs from 1000 to 6000 µs. A second one 4000 µs later should
         // start at 5000, which is below 6000, so it starts at 6000 and counts as moved. A third at
         // 9000 starts at 10000 if the second has ended by then: a delay lasts only as long as
-        // frames overlap. Call next() once for each record, in trace order.
-        std::uint64_t startUs = kIdleMarginUs + timeline.next(record.time);
+        // frames overlap. These times count from the start of the range.
+        std::uint64_t startUs = kIdleMarginUs + placed.timeUs;
         if (startUs < endUs) {
             startUs = endUs;
             ++moved;
         }
-        FrameOfRecord(record, frame);
+        FrameOfRecord(*placed.record, frame);
         // build() fills `fields`, which drawFrame() reads below, and its end time is the earliest
         // start for the next frame.
         endUs = builder.build(frame.content, frame.errors, startUs, fields).endUs;
@@ -162,8 +244,12 @@
     if (moved > 0)
         std::fprintf(stderr, "velmora-cli wave: %zu of %zu frames begin later than their time, "
                      "at the end of the frame before (it takes longer in mode %d)\n",
-                     moved, records.size(), int(mode));
-    std::printf("%zu frames written to %s\n", records.size(), sinkOptions.path.c_str());
+                     moved, chosen.size(), int(mode));
+    if (chosen.size() < records.size())
+        std::printf("%zu of %zu frames written to %s\n", chosen.size(), records.size(),
+                    sinkOptions.path.c_str());
+    else
+        std::printf("%zu frames written to %s\n", chosen.size(), sinkOptions.path.c_str());
     return kExitOk;
 }
 
